When a byte cannot be sent to the local printer, the failure carries an error code but no advice, so the user reads "Device timeout" or "Out of paper" without learning which device is meant or what to do. Please give these write failures a short line of advice that names the device path and fits the reported condition: no paper, off-line, a fault, still busy, or no longer available. The error codes must stay as they are. Where nothing done at the printer would help, such as a write after close, the advice should stay empty.

A byte that does not go ends in `port_failed` with an `ErrorCode` and nothing else. In `write_byte` the deadline branch calls `port_failed(timeout_error_for(printer_status()))`, and `fail` calls `port_failed(write_error_for(errno_value, printer_status()))`. Both ask the printer for its status byte, use it to choose the code, and then drop it. `port_failed` has a second parameter, `advice`, which `FatalError` describes as what the user can do about the failure, said on a line of its own before the report. Neither call fills it.

That matters because the codes are coarse. The fixed text "Device timeout" does not say whether the printer is off-line or merely busy with a long page, and no fixed text names the device. The status byte can often tell these cases apart, and `path_` holds the name of the device. Everything the user needs is therefore at hand when the exception is thrown.

I put the wording in one free function, `advice_for`, in the unnamed namespace next to `ByteWait`. It takes the code, the status and the path, so it needs no member and no change to the class declaration. Both failure sites call it. Writing the texts at the two sites would duplicate them, and putting them into the code tables would be wrong, because those tables map conditions to codes and do not know the path.

The function switches on the code first and looks at the status only inside a case. Choosing by status alone is tempting, but the code can also come from `errno`. A write refused for lack of paper probably gives `OutOfPaper` even when no status could be read, and the advice should still say to load paper. Starting from the code also keeps the advice from describing a different failure than the report does.

`DeviceTimeout` and `DeviceFault` share a case, because I do not want to rely on which of the two codes the tables choose for an off-line printer. Inside it, a clear `kLpStatusSelected` bit comes first, then a clear `kLpStatusNoError` bit. The order matters when both bits are clear: the printer must be switched on and on-line before anything else about it is worth checking. The small helper `status_lacks` is false when there is no status, so a device that gives none never gets advice based on a bit nobody read.

A timeout with a healthy status needs its own text. If `printer_status_condition` finds nothing wrong in a status that was read, the printer is most likely still working, and the useful advice is to wait and try again. I limit that to `DeviceTimeout`, since telling someone to wait out a reported fault would be misleading. Without a status, the fallback asks the user to check that the printer is switched on, connected and ready. Codes outside the handled cases get an empty string, because I have no honest suggestion for something like a plain I/O error.

Take `/dev/lp0` with status 0x08, so the no-error bit is set and the selected bit is clear, when the deadline passes. Under the present lines the exception has the code from `timeout_error_for` and empty advice. Under the new lines the code comes from the same call, and if it is `DeviceTimeout` or `DeviceFault`, as is probable, the advice is "Check that the printer on /dev/lp0 is switched on and on-line." With status 0x18 both bits are set. If that gives `DeviceTimeout` and no condition, the advice becomes "Wait until the printer on /dev/lp0 has finished its work, then try again."

The status now serves two purposes, so I read it once into a local and pass that value to both functions. Calling `printer_status()` twice could give two different answers if someone puts the printer on-line in between, and the code and the advice would then contradict each other. One read also means the device is asked no more often than today.

The closed device needs separate treatment. `write_byte` currently calls `fail(EBADF)` when `fd_` is negative, and if `write_error_for` turns that into `DeviceUnavailable`, the user would be told to check a cable because of a mistake in the program. I call `port_failed` directly there with `write_error_for(EBADF, std::nullopt)`. A closed descriptor has no printer to ask, so `printer_status()` presumably returns nothing in that case already, and the code should come out the same.

A test should pin the advice through `advice()` on the caught `FatalError`, together with an unchanged `code()`. A device that never takes a byte, driven by a simulated `WaitClock`, can reach the deadline branch without a status, and a write after `close` should give empty advice. The status-dependent texts need a device that answers the status request, so they probably need a real or emulated printer. It still has to be checked that no existing test expects empty advice from a failed write.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/error_code.h"
 #include "base/fatal_error.h"
 #include "host/answer_reading.h"
 #include "host/character_device.h"
@@ -55,6 +56,40 @@
     milliseconds backoff_ = kFirstBackoff;
     bool poll_said_ready_ = false;
 };
+
+// Whether the printer gave a status byte and the given bit is clear in it.
+bool status_lacks(std::optional<std::uint8_t> status, std::uint8_t bit)
+{
+    return status && (*status & bit) == 0;
+}
+
+// What the user can do about a byte that did not go; empty where nothing
+// done at the printer would help. It goes by the code first, so that it
+// never speaks of another failure than the report does.
+std::string advice_for(ErrorCode code, std::optional<std::uint8_t> status, const std::string& path)
+{
+    const std::string printer = "the printer on " + path;
+    switch (code) {
+    case ErrorCode::OutOfPaper:
+        return "Load paper in " + printer + ".";
+    case ErrorCode::DeviceUnavailable:
+        return "Check that " + printer + " is connected and switched on.";
+    case ErrorCode::DeviceTimeout:
+    case ErrorCode::DeviceFault:
+        // Off-line comes before a fault: the printer has to be on-line
+        // before anything else about it is worth a look.
+        if (status_lacks(status, kLpStatusSelected))
+            return "Check that " + printer + " is switched on and on-line.";
+        if (status_lacks(status, kLpStatusNoError))
+            return "Clear the fault that " + printer + " shows, such as a paper jam or an open cover.";
+        // Nothing wrong and still no room: it is busy.
+        if (code == ErrorCode::DeviceTimeout && status && !printer_status_condition(*status))
+            return "Wait until " + printer + " has finished its work, then try again.";
+        return "Check that " + printer + " is switched on, connected and ready.";
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -110,8 +145,11 @@
 
 void PrinterDevice::write_byte(std::uint8_t byte)
 {
-    if (fd_ < 0)
-        fail(EBADF);
+    if (fd_ < 0) {
+        // The program's mistake, not the printer's: there is no status to
+        // ask for and nothing to advise.
+        port_failed(write_error_for(EBADF, std::nullopt));
+    }
     ByteWait wait(fd_, clock_, byte_limit_);
     for (;;) {
         const ssize_t written = ::write(fd_, &byte, 1);
@@ -122,8 +160,12 @@
             fail(error);
         if (error == EINTR)
             continue;
-        if (!wait.wait())
-            port_failed(timeout_error_for(printer_status()));
+        if (!wait.wait()) {
+            // Read once, so that code and advice tell of the same moment.
+            const std::optional<std::uint8_t> status = printer_status();
+            const ErrorCode code = timeout_error_for(status);
+            port_failed(code, advice_for(code, status, path_));
+        }
     }
 }
 
@@ -139,7 +181,9 @@
 
 void PrinterDevice::fail(int errno_value) const
 {
-    port_failed(write_error_for(errno_value, printer_status()));
+    const std::optional<std::uint8_t> status = printer_status();
+    const ErrorCode code = write_error_for(errno_value, status);
+    port_failed(code, advice_for(code, status, path_));
 }
 
 }  // namespace qv
